Default-pool textures can lose their slot around a resize. Once such a texture's GL object is released, its slot looks free, so a texture created before the rebuild can take it while the first owner still holds the handle. The same happens after a failed rebuild, and that texture is also never tried again on later resizes. Two owners then share one record, and one can release the other's texture. A handle should keep its slot until its owner releases it, and a failed rebuild should be retried at the next resize. Stray caller usage bits must not trigger a rebuild.

The pool has one rule for a free slot: the GL texture name is 0. The search in createTexture follows it literally and takes the first entry whose texture member is 0. That rule is right for entries that nobody owns, but releaseDefaultPoolTextures also produces entries with name 0, and those still have an owner. The function marks them by setting bit 0x80000000 in usage, and its comment says they stay taken, yet the search never looks at that bit.

Take a render target made with usage 1 in the default pool, as the scene image is. After releaseDefaultPoolTextures its name is 0 and its usage is 0x80000001. If createTexture runs now and this is the first entry with name 0, the present search returns it, and the record is reset and filled with the new parameters. The first owner's handle then points at somebody else's texture, and the mark is gone, so recreateDefaultPoolTextures skips the entry. With the mark included in the test, the search passes over this entry and returns a later one.

The second path needs no creation in the middle of a resize. recreateDefaultPoolTextures clears the mark before it calls createTextureObject, and on an error it only logs. Suppose the driver returns GL_OUT_OF_MEMORY for the same render target: the log shows code 0x00000505, and the record is left with usage 1 and, probably, name 0. That is exactly what a free slot looks like, although the owner has been told nothing and keeps the handle.

The failed entry is also lost for later resizes. The next releaseDefaultPoolTextures handles only entries with a nonzero name, so it does not mark this one again, and recreateDefaultPoolTextures then skips it for want of the mark. A short memory shortage during one resize therefore leaves that texture missing until its owner creates a new one. If another createTexture has taken the slot meanwhile, the old owner's releaseTexture destroys the new owner's texture, which is much harder to trace than a missing image.

Both paths have the same cure: the mark has to mean that the slot is owned but has no GL object, and it has to last as long as that is true. I clear it only after createTextureObject succeeds. In the failing example, usage then stays 0x80000001, the slot is not offered to anyone, and the next call of recreateDefaultPoolTextures tries the entry again with its stored parameters. When that succeeds, usage returns to 1 and the owner's handle works without any action on its part.

I considered resetting the record when the rebuild fails, so that the slot is honestly free. That would only make the aliasing more certain, because the caller's handle is a plain pointer into the pool and nothing here can revoke it. A separate boolean in DeviceTexture would be cleaner than a usage bit, but the struct is shared by the device layer, and the existing bit already carries the needed information. Dynamic buffers also keep an awaiting-recreate flag for the same reason, so a named constant fits the layer. The free-slot test moves into a small function beside that constant, which keeps the rule in one place.

Because the mark now decides ownership as well as rebuilding, it should never come from outside. At present createTexture stores usage exactly as passed. A caller that passes 0x80000001 gets a live texture that recreateDefaultPoolTextures treats as released, even in the managed pool, so it builds a new object over a live one. I mask that one bit when the record is filled, and the stored usage becomes 1. UsageRenderTarget is 1, so the usage value that the device layer defines is unaffected.

Keeping failed entries reserved needs a way out, or slots would leak. releaseTexture already provides it: it returns early only for a null handle, and it ends by assigning a default DeviceTexture, which clears usage along with everything else. An owner that gives up on a waiting texture therefore frees the slot at once. The behaviour needs no new code there, but I note the dependency at the reset, since a later change that kept usage would break it.

The staging copy is still dropped before each attempt, including a retry. That matters for textures that follow the back buffer, because a buffer sized for the old dimensions must not survive into the new ones. The log text for a failed rebuild stays as it is, although it can now appear once per resize for as long as the failure persists. One visible consequence is that waiting entries count against MAX_TEXTURES, so a nearly full pool can refuse a creation that today would steal a slot. Refusing is the correct result there.

A test should release the default-pool textures, create another texture before the rebuild, and check that the two handles differ and that both are usable afterwards. A second test should make one rebuild fail, check that a new creation does not return the waiting handle, and then let the next rebuild succeed through the old handle. It is also worth checking that releasing a waiting texture makes its slot available again, and that a managed texture created with the high usage bit keeps its GL name across recreateDefaultPoolTextures.

@@ -3,7 +3,8 @@
 #include <cstdlib>
 #include "device_internal.h"
 
-// A texture slot counts as free while its GL texture name is 0.
+// A texture slot counts as free while its GL texture name is 0 and it is not marked as awaiting
+// recreation (see findFreeTexture).
 DeviceTexture texturePool[MAX_TEXTURES];
 DeviceVertexLayout layoutPool[MAX_VERTEX_LAYOUTS];
 
@@ -81,6 +82,20 @@
 // Textures
 //---------------------------------------------------------------------------
 
+// Usage bit that this module sets on a default-pool entry whose GL object was released for a
+// resize. The owner still holds the handle, so the slot stays taken until the entry is rebuilt or
+// its owner releases it.
+static const uint32_t TextureAwaitingRecreate = 0x80000000u;
+
+static bool awaitingRecreate(const DeviceTexture& t) { return (t.usage & TextureAwaitingRecreate) != 0; }
+
+// First slot that has no GL object and no owner waiting for one; null when the pool is full.
+static DeviceTexture* findFreeTexture() {
+    for (DeviceTexture& t : texturePool)
+        if (!t.texture && !awaitingRecreate(t)) return &t;
+    return nullptr;
+}
+
 struct TextureFormat {
     GLenum internal, format, type;
     int bytesPerTexel;
@@ -160,12 +175,7 @@
 
 TextureHandle createTexture(int width, int height, int levels, uint32_t usage, int format, int memoryPool) {
     ASSERT_TEXT(glContext, "d3d");
-    DeviceTexture* t = nullptr;
-    for (DeviceTexture& e : texturePool)
-        if (!e.texture) {
-            t = &e;
-            break;
-        }
+    DeviceTexture* t = findFreeTexture();
     if (!t) {
         logMessage("reached MAX_TEXTURES");
         return nullptr;
@@ -177,7 +187,9 @@
     t->width = width;
     t->height = height;
     t->levels = levels;
-    t->usage = usage;
+    // The mark is never taken from a caller: on a live texture it would make the next recreation
+    // build a second GL object over the first.
+    t->usage = usage & ~TextureAwaitingRecreate;
     t->format = format;
     t->memoryPool = memoryPool;
     GLenum err = createTextureObject(t);
@@ -241,31 +253,36 @@
     if (!t) return;
     releaseTextureObject(t);
     qzFree(t->staging);
+    // The reset also clears the mark, so releasing an entry that awaits recreation frees its slot.
     *t = DeviceTexture();
 }
 
 int textureWidth(TextureHandle t) { return t ? t->actualWidth : 0; }
 int textureHeight(TextureHandle t) { return t ? t->actualHeight : 0; }
 
-// Default-pool entries keep their parameters (and stay taken) while released.
+// Default-pool entries keep their parameters while released, and the mark keeps their slots taken.
 void releaseDefaultPoolTextures() {
     for (DeviceTexture& t : texturePool)
         if (t.texture && t.memoryPool == PoolDefault) {
             releaseTextureObject(&t);
-            t.usage |= 0x80000000u;  // marks "awaiting recreate"
+            t.usage |= TextureAwaitingRecreate;
         }
 }
 
-// Only flagged entries are rebuilt, from their stored size, levels and format; the staging copy is
-// dropped, so the caller must lock and fill again to restore content.
+// Only marked entries are rebuilt, from their stored size, levels and format; the staging copy is
+// dropped, so the caller must lock and fill again to restore content. An entry that cannot be
+// rebuilt keeps its mark: the slot stays with its owner and the next resize tries again.
 void recreateDefaultPoolTextures() {
     for (DeviceTexture& t : texturePool) {
-        if (!(t.usage & 0x80000000u)) continue;
-        t.usage &= ~0x80000000u;
+        if (!awaitingRecreate(t)) continue;
         qzFree(t.staging);
         t.staging = nullptr;
         GLenum err = createTextureObject(&t);
-        if (err) logMessage("error recreating texture (code 0x%08X)", err);
+        if (err) {
+            logMessage("error recreating texture (code 0x%08X)", err);
+            continue;
+        }
+        t.usage &= ~TextureAwaitingRecreate;
     }
 }
 
